The GKSLIN scaling test replays its page only into a box at the corner of the raster page, so a replay that ignored the box's position would still pass. Cover a box placed elsewhere on the page as well, checking that the drawing moves with it.

The GKSLIN scaling check takes the replayed pixels in `p`, tests that a pixel around (742 * s, 525 * s) is set, and requires that nothing is set from column 1500 * s rightwards. Those positions are measured from the page's origin, so they fit a box of 1485 x 1050 units that starts at (0, 0). With such a box, a corner added correctly and a corner dropped altogether give the same pixels. The corner passed to `filbox` is therefore untested for this format.

I want to replay the same file into a box of the same size at (1300, 300) and compare the result with `p`. The scale does not change, so the second picture should be the first one moved by the corner. `covered` already measures how well two pictures agree within one pixel, but it looks up `b` at the position it found in `a`. If it can take a shift, it answers this question too. Repeating the middle-pixel test with new numbers would be weaker, because it would say nothing about the rest of the line or about stray pixels. The shift defaults to zero, so a call with two pictures gives the same result as before.

For example, for a set pixel of `a` at (100, 60), the present code searches columns 99 to 101 and rows 59 to 61 of `b`. If `s` were 0.25, the corner would be 325 pixels across and 75 down, and the same pixel would be searched for in columns 424 to 426 and rows 134 to 136. A replay that left the drawing at the origin would have its line far from there, and the share would fall well below 0.97.

The comparison has to run in both directions, with the shift negated the second time, so that both missing and extra pixels count. The corner rarely falls on a whole pixel, so I round the shift to the nearest one, and the one-pixel tolerance should absorb what remains. The box ends at (2785, 1350), which should lie inside the raster page, so clipping should not cut the line. `covered` returns 0.0 when `a` has no set pixels, so an empty replay fails as well.

@@ -82,8 +82,10 @@
         return p;
     }
 
-    // The share of a's set pixels that b sets within one pixel.
-    static double covered(const ReplayPixels &a, const ReplayPixels &b)
+    // The share of a's set pixels that b sets within one pixel, when b shows
+    // the drawing of a moved by shift_x pixels right and shift_y pixels down.
+    static double covered(const ReplayPixels &a, const ReplayPixels &b, int shift_x = 0,
+                          int shift_y = 0)
     {
         int total = 0, near = 0;
         for (int y = 0; y < a.height; ++y)
@@ -92,7 +94,8 @@
                 ++total;
                 bool found = false;
                 for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx) found = b.set(x + dx, y + dy);
+                    for (int dx = -1; dx <= 1 && !found; ++dx)
+                        found = b.set(x + shift_x + dx, y + shift_y + dy);
                 near += found ? 1 : 0;
             }
         return total == 0 ? 0.0 : static_cast<double>(near) / total;
@@ -245,6 +248,16 @@
                 p.set(static_cast<int>(742 * s), static_cast<int>(525 * s) + 1));
     for (int y = 0; y < p.height; ++y)
         for (int x = static_cast<int>(1500 * s); x < p.width; ++x) EXPECT_FALSE(p.set(x, y));
+    // A box of the same size away from the page's corner takes the drawing
+    // with it.
+    open_raster();
+    filbox(1300, 300, 1485, 1050);
+    incfil("half.met");
+    const ReplayPixels moved = take_pixels();
+    const int shift_x = static_cast<int>(1300 * s + 0.5);
+    const int shift_y = static_cast<int>(300 * s + 0.5);
+    EXPECT_GT(covered(p, moved, shift_x, shift_y), 0.97);
+    EXPECT_GT(covered(moved, p, -shift_x, -shift_y), 0.97);
 }
 
 TEST_F(MetafileReplayTest, GkslinColourCodesAndIncompleteFiles)
